The centroid accuracy benchmark can vary the height percentage and the apex fit, but not the smoothing width, although smoothing affects which maxima are found. Let users choose the width with `--smoothing-points N`, for odd values from 1 to 101 where 1 means no smoothing, and refuse other numbers with a message. Print the smoothing in use above the results table, default runs included, so that saved tables can be compared.

The argument loop in `main` recognises `--height-percent` and `--fit-apex`, and everything else goes into `files`. `CentroidSettings` has a third setting that matters for a profile peak, `smoothingPoints`, with a default of 5. Its comment says that noise on a broad peak would otherwise split it into many small maxima. That is a claim this benchmark should be able to test, yet trying another width today means changing the default in the header and rebuilding. The output does not mention smoothing either, so a saved table does not say which width produced it.

I add the option next to the existing two and write the value into the same `settings` object, because that is how `heightPercent` already reaches the measurement. Looping over several widths in one run would also work, but it would multiply the tables and need more structure. Separate runs are enough, because the generator is seeded with the constant 20261214. The synthetic peaks are therefore probably identical from run to run, and a difference between two tables comes from the setting.

The accepted range needs care. The setting is documented as odd, with 1 or less meaning no smoothing, while `Smooth` takes an even width as the next odd one and caps anything above `kMaxSmoothingPoints`, which is 101. If I passed such values through, the heading could report 4 while the smoothing used 5. I could repeat that rounding in the benchmark, but then the same rule would live in two places. Refusing the value is simpler and keeps the printed width equal to the applied one. A width below 1 is refused too, since 1 already expresses no smoothing. Text that is not a number makes `std::stoi` throw, just as `std::stod` does for `--height-percent`, and I leave that consistent.

With `--smoothing-points 9`, the present loop puts both strings into `files` as if they were paths, and `smoothingPoints` stays at 5. With the new branch, `smoothingPoints` becomes 9, `files` stays empty, and the output says that profiles are smoothed over 9 points. With `--smoothing-points 4`, the program prints a message on stderr that names the range 1 to 101 and returns 1 before it prints any table. If the option comes last without a value, it still falls through to `files`, as `--height-percent` does.

The smoothing statement gets its own paragraph after the existing heading, because it applies whether the apex is fitted or the top is averaged. A run without the option therefore prints one extra paragraph, which gives the width as 5. The existing heading texts and the table header stay as they are, and the usage comment gains the option. A check should pin down that widths 1 and 101 are accepted, that 0, 4 and 103 are refused, and that a default run produces the same table rows as an explicit width of 5.

@@ -1,6 +1,11 @@
 // How close the host's centroids of profile spectra come to the truth.
 //
-//   bench_centroid_accuracy [--height-percent P] [--fit-apex] [PROFILE.mzML REFERENCE.mzML]
+//   bench_centroid_accuracy [--height-percent P] [--fit-apex] [--smoothing-points N]
+//                           [PROFILE.mzML REFERENCE.mzML]
+//
+// --smoothing-points N smooths the profiles over N points before maxima are looked for
+// (odd, 1 to 101; 1: no smoothing); without it the host's default width applies. The
+// smoothing in use is printed above the table, so that saved tables can be told apart.
 //
 // 1. Synthetic profile peaks whose apex is known: a Gaussian, the tailed peak of a
 //    time-of-flight analyzer (a Gaussian with an exponential tail to high m/z) and an
@@ -199,6 +204,15 @@
     const std::string arg = argv[i];
     if (arg == "--height-percent" && i + 1 < argc) {
       settings.heightPercent = std::stod(argv[++i]);
+    } else if (arg == "--smoothing-points" && i + 1 < argc) {
+      // Only widths the smoothing applies as given, so that the printed width is the one used.
+      const int width = std::stoi(argv[++i]);
+      if (width < 1 || width > velmora::processing::kMaxSmoothingPoints || width % 2 == 0) {
+        std::fprintf(stderr, "--smoothing-points takes an odd number from 1 to %d\n",
+                     velmora::processing::kMaxSmoothingPoints);
+        return 1;
+      }
+      settings.smoothingPoints = width;
     } else if (arg == "--fit-apex") {
       settings.fitApex = true;
     } else {
@@ -211,6 +225,11 @@
                 settings.heightPercent);
   } else {
     std::printf("centroids on the top above %.0f %% of each peak's height\n\n", settings.heightPercent);
+  }
+  if (settings.smoothingPoints > 1) {
+    std::printf("profiles smoothed over %d points before maxima are looked for\n\n", settings.smoothingPoints);
+  } else {
+    std::printf("profiles not smoothed before maxima are looked for\n\n");
   }
   std::mt19937 rng(20261214);
   std::printf("| shape | S/N | found | median error, ppm | 95th percentile, ppm | mean signed error, ppm | median "
